NewXMLDocFromBuffer understands UTF-16 only with the FE FF mark. It repairs any other text that is not valid UTF-8 with '?', so a little-endian UTF-16 file (FF FE mark) becomes unusable, and a file that declares ISO-8859-1 or windows-1252 loses its accented letters, although its declaration says how to read them. Please read text with the FF FE mark, and convert text that is not valid UTF-8 according to a declared ISO-8859-1 or windows-1252 encoding. Valid UTF-8 must still be used in place, and text with no such declaration must still be repaired as today.

NewXMLDocFromBuffer decides once, when the document is made, what the rest of the reader sees. It has three outcomes today. Bytes that begin with FE FF go through UTF16ToUTF8 into a block that the document owns. Bytes that fail ValidUTF8String are copied and passed to RecoverBadUTF8String with '?'. Anything else is used in place. The second outcome is where information is lost, because it treats every text that is not UTF-8 as damaged UTF-8, even when the text says what it is.

Two kinds of file fall into that branch without being damaged. The first is UTF-16 in little-endian order, which starts with FF FE. Neither of those bytes can occur in UTF-8, so validation fails and the repair runs. The second is a single-byte file whose XML declaration names ISO-8859-1 or windows-1252. The header says that the reader serves cabinet XML and message spreadsheets, and a message file with accented words is a likely place for either kind to turn up.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a marked little-endian `<a/>`. Under the present lines the FE FF test fails, validation fails, and the repair replaces the mark with question marks. The zero bytes between the letters are probably left alone, since NUL is valid UTF-8, so the parser then meets a '<' followed by a NUL and no usable tag name. With the new branch the pairs are swapped to FE FF 00 3C 00 61 00 2F 00 3E, and the document's text is what the big-endian form of the same file gives.

For that branch I swap bytes and reuse the existing conversion instead of writing a second UTF-16 decoder. UTF16ToUTF8 already joins surrogate pairs and is declared for big-endian bytes. I swap the mark together with the text, so the converter receives the same input that a big-endian file would give it and treats the mark in the same way. PlatformUnicodeToUTF8 looks tempting, but it takes units in the machine's own order, so it would be right only on a little-endian machine and would also need aligned input.

The swapped copy is temporary, so it lives in a KScratch, which stays on the stack for small texts and frees itself otherwise. If the later allocation raises, unwinding releases the scratch block, and the existing HANDLER still frees the document. A text with an odd number of bytes has one byte without a partner. SwapBytePairs copies that byte unchanged, and the converter then deals with an odd length just as it does for big-endian text.

The second example is `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf` followed by the byte E9 and `</a>`. E9 followed by '<' is not well-formed UTF-8, so today the letter is replaced and the text reads "caf?". With the new lines the declaration is found, E9 is taken as U+00E9 and written as the two bytes C3 A9, and the element's text is "café". If the declaration says windows-1252 and the text holds the byte 80, the result is U+20AC, the euro sign, which takes three bytes.

The order of the tests matters. I look at the declaration only after ValidUTF8String has said no. A strict reader would obey the declaration first, but the header promises that valid UTF-8 is used in place and stays the caller's. A file converted to UTF-8 by a tool that left an old declaration behind also reads correctly today, and it must go on doing so. The cost is that a single-byte text whose high bytes happen to form valid UTF-8 is still taken as UTF-8. That is what happens now, and such sequences are rare in real words.

To find the encoding I need the end of the `<?xml ... ?>` instruction and its attributes, and the file already knows how to do both. The search for a "?>" outside quotes sits inline in ParseXMLDoc, so I move it into FindInstructionEnd with the same loop and the same start position, pos + 2. ScanAttributes takes an element, yet it uses only the element's raw and rawLength. I let it take those two values directly, and the callers ReadAttributes and XMLItemFindSubkey pass them from their elements. The declaration can then be scanned before any node exists, under the same quote and blank rules as every other tag.

DeclaredEncoding is deliberately strict about where it looks. The text must start with `<?xml` followed by a blank, and the instruction must be closed; otherwise there is no declaration. The first `encoding` attribute decides, and its value must be quoted. The name is compared without regard to the case of A to Z, because encoding names are case-insensitive and writers use both "ISO-8859-1" and "iso-8859-1". Any other name gives null, and the text goes to the repair as before.

The two encodings differ only for the bytes 80 to 9F. In ISO-8859-1 every byte is its own code point, so that entry needs no table. In windows-1252 those 32 positions hold typographic quotes, dashes, the euro sign and a few letters, so the entry points at a table of 32 code points. Five of the positions, 81, 8D, 8F, 90 and 9D, are unassigned. I map them to '?', which agrees with the replacement that the repair uses. I do not read a declared ISO-8859-1 as windows-1252, as web browsers do, because the file states otherwise.

The converted text can be longer than the input, up to three bytes for one, so TakeByteText measures first and allocates exactly that size plus one byte for the NUL. ByteToUTF8 does the work for both passes, so the two cannot disagree. It copies bytes below 80 directly, which keeps an embedded NUL as one byte whatever UnicodeOrdinalToUTF8 does with code point 0. Its buffer is 8 bytes, more than the 7 that function asks for. The count is 64 bits wide, and if the result would not fit the document's ASInt32 length, the function reports false and the old repair runs instead of raising.

Ownership needs no new rule. Both conversions set ownsText as the FE FF branch does, so FreeXMLDoc releases the block, and the caller's bytes are only read. NewXMLDocFromFile probably relies on that same flag to decide whether to free the file's block, so it should gain both kinds of file without a change of its own. The declaration stays in the converted text as written and still names the old encoding. That is harmless, because the encoding is consulted only while the document is being made.

Tests should pin the little-endian case by building the same small document in both byte orders and comparing the document's text and the text of an element, with one character outside the Basic Multilingual Plane so that a surrogate pair is swapped too. For the declared encodings they should check E9 under each name, 80 and 81 under windows-1252, and a mixed-case name in single quotes.

The unchanged paths deserve tests as well. Valid UTF-8 under an ISO-8859-1 declaration must leave ownsText at 0 and the text pointer equal to the caller's. Invalid bytes with no declaration, with an unknown encoding name, or with a declaration that does not stand at the very start must still give '?'. A processing instruction with a quoted "?>" inside it is worth a case too, because FindInstructionEnd now serves both the parser and the declaration lookup.

@@ -5,7 +5,9 @@
  * nodes with their name copies, cached texts and attribute lists, and also the text when the
  * document owns it. Nodes point into the document's text through raw and rawLength, so that text
  * must outlive them. A single walker does entity expansion for attributes, element text and
- * ExpandEntities, and MakeEntities turns characters back into entities for writing.
+ * ExpandEntities, and MakeEntities turns characters back into entities for writing. The list is
+ * always made from UTF-8: marked UTF-16 of either byte order, and text that is not valid UTF-8 but
+ * declares ISO-8859-1 or windows-1252, are converted when the document is made.
  */
 #include "foundation/XMLReader.h"
 
@@ -87,6 +89,21 @@
       --depth;
     } else if (c == '>' && depth == 0) {
       return i;
+    }
+  }
+  return -1;
+}
+
+// The index of the '>' of the first "?>" at or after `from` outside quotes, or -1.
+ASInt32 FindInstructionEnd(const char* t, ASInt32 len, ASInt32 from) {
+  char quote = 0;
+  for (ASInt32 i = from; i + 1 < len; ++i) {
+    if (quote) {
+      if (t[i] == quote) quote = 0;
+    } else if (t[i] == '"' || t[i] == '\'') {
+      quote = t[i];
+    } else if (t[i] == '?' && t[i + 1] == '>') {
+      return i + 1;
     }
   }
   return -1;
@@ -182,11 +199,10 @@
 // writer chose. An unquoted value runs to the next blank; text that is no
 // attribute (a key without "=") ends the scan.
 template <class Visit>
-void ScanAttributes(const SXMLElement* e, Visit visit) {
+void ScanAttributes(const char* t, ASInt32 n, Visit visit) {
   // Example: for raw `img src="a.png" w=3 x` the visitor gets (src, a.png, quoted) and then (w, 3,
   // unquoted). The scan then stops at x because no '=' follows it.
-  const char* t = e->raw;
-  ASInt32 n = e->rawLength, i = 0;
+  ASInt32 i = 0;
   while (i < n && !IsXMLSpace(t[i])) ++i;  // the name
   for (;;) {
     while (i < n && IsXMLSpace(t[i])) ++i;
@@ -219,7 +235,7 @@
 }
 
 void ReadAttributes(SXMLElement* e) {
-  ScanAttributes(e, [e](const char* key, ASInt32 kl, const char* v, ASInt32 vl, bool quoted) {
+  ScanAttributes(e->raw, e->rawLength, [e](const char* key, ASInt32 kl, const char* v, ASInt32 vl, bool quoted) {
     if (!quoted) return true;  // an unquoted value is passed over
     // A value that holds '&' is expanded into a temporary block. That block is freed once it is
     // copied into the item, and also when creating the item raises.
@@ -239,6 +255,99 @@
     }
     return true;
   });
+}
+
+// ---- encodings --------------------------------------------------------------
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the unassigned ones give '?'.
+const ASUns16 kWindows1252High[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, '?',    0x017D, '?',    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178};
+
+struct ByteEncoding {
+  const char* name;     // in lower case
+  const ASUns16* high;  // the code points of 0x80 to 0x9F; null: each byte is its own code point
+};
+const ByteEncoding kByteEncodings[] = {{"iso-8859-1", nullptr}, {"windows-1252", kWindows1252High}};
+
+// Compares n bytes of s with a lower-case name, folding A to Z.
+bool IsEncodingName(const char* s, ASInt32 n, const char* name) {
+  if (n != (ASInt32)std::strlen(name)) return false;
+  for (ASInt32 i = 0; i < n; ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The single-byte encoding named by the XML declaration at the very start of the text, or null
+// when there is no closed declaration or it names none of kByteEncodings.
+const ByteEncoding* DeclaredEncoding(const char* t, ASInt32 len) {
+  if (!StartsWith(t, len, 0, "<?xml") || len < 6 || !IsXMLSpace(t[5])) return nullptr;
+  ASInt32 end = FindInstructionEnd(t, len, 2);
+  if (end < 0) return nullptr;
+  const ByteEncoding* found = nullptr;
+  // The scanned text runs from the first '?' up to, not including, the last one.
+  ScanAttributes(t + 1, end - 2, [&](const char* key, ASInt32 kl, const char* v, ASInt32 vl, bool quoted) {
+    if (kl != 8 || std::memcmp(key, "encoding", 8) != 0) return true;
+    for (const ByteEncoding& e : kByteEncodings)
+      if (quoted && IsEncodingName(v, vl, e.name)) found = &e;
+    return false;
+  });
+  return found;
+}
+
+// Writes the UTF-8 form of one byte and returns its length; out needs 7 bytes.
+ASInt32 ByteToUTF8(const ByteEncoding& encoding, char c, char* out) {
+  const unsigned char u = (unsigned char)c;
+  if (u < 0x80) {
+    out[0] = c;
+    return 1;
+  }
+  ASUns32 cp = u;
+  if (encoding.high && u < 0xA0) cp = encoding.high[u - 0x80];
+  return UnicodeOrdinalToUTF8(cp, out);
+}
+
+// Converts single-byte text into a block of the document's own. False, with the document
+// unchanged, when the result is too long for an ASInt32 length.
+bool TakeByteText(SXMLDoc* doc, const char* bytes, ASInt32 length, const ByteEncoding& encoding) {
+  char piece[8];
+  ASInt64 need = 0;
+  for (ASInt32 i = 0; i < length; ++i) need += ByteToUTF8(encoding, bytes[i], piece);
+  if (need >= 0x7FFFFFFF) return false;
+  doc->text = static_cast<char*>(ASmallocWithException((ASSize_t)need + 1));
+  doc->ownsText = 1;
+  ASInt32 w = 0;
+  for (ASInt32 i = 0; i < length; ++i) {
+    ASInt32 n = ByteToUTF8(encoding, bytes[i], piece);
+    std::memcpy(doc->text + w, piece, (size_t)n);
+    w += n;
+  }
+  doc->text[w] = 0;
+  doc->length = w;
+  return true;
+}
+
+// Converts big-endian UTF-16 into a block of the document's own, with one extra byte for the NUL.
+void TakeUTF16Text(SXMLDoc* doc, const char* bytes, ASInt32 length) {
+  ASInt32 need = UTF16ToUTF8BytesNeeded(bytes, length);
+  doc->text = static_cast<char*>(ASmallocWithException((ASSize_t)need + 1));
+  doc->ownsText = 1;
+  doc->length = UTF16ToUTF8(bytes, doc->text, length, need);
+  doc->text[doc->length] = 0;
+}
+
+// Copies the text with the two bytes of each pair exchanged; an odd last byte is copied as it is.
+void SwapBytePairs(const char* from, char* to, ASInt32 length) {
+  ASInt32 i = 0;
+  for (; i + 1 < length; i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+  if (i < length) to[i] = from[i];
 }
 
 // Pairs start and end tags in one pass. An end tag closes the innermost open
@@ -332,20 +441,23 @@
   const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes);
   DURING
     if (length >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
-      // UTF-16 with the FE FF mark is converted into the document's own block, with one extra byte
-      // for the NUL.
-      ASInt32 need = UTF16ToUTF8BytesNeeded(bytes, length);
-      doc->text = static_cast<char*>(ASmallocWithException((ASSize_t)need + 1));
-      doc->ownsText = 1;
-      doc->length = UTF16ToUTF8(bytes, doc->text, length, need);
-      doc->text[doc->length] = 0;
+      TakeUTF16Text(doc, bytes, length);
+    } else if (length >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
+      // Little-endian UTF-16 is swapped, its mark included, and then read as big-endian.
+      KScratch<1024> swapped((size_t)length);
+      SwapBytePairs(bytes, swapped.data(), length);
+      TakeUTF16Text(doc, swapped.data(), length);
     } else if (!ValidUTF8String(bytes, length)) {
-      // Invalid UTF-8 is copied and then repaired in place with '?', which may change the length.
-      doc->text = CopyText(bytes, length);
-      doc->ownsText = 1;
-      doc->length = length;
-      RecoverBadUTF8String(doc->text, &doc->length, '?');
-      doc->text[doc->length] = 0;
+      // The declaration is asked only here, so valid UTF-8 is used in place whatever it declares.
+      const ByteEncoding* encoding = DeclaredEncoding(bytes, length);
+      if (!encoding || !TakeByteText(doc, bytes, length, *encoding)) {
+        // Invalid UTF-8 is copied and then repaired in place with '?', which may change the length.
+        doc->text = CopyText(bytes, length);
+        doc->ownsText = 1;
+        doc->length = length;
+        RecoverBadUTF8String(doc->text, &doc->length, '?');
+        doc->text[doc->length] = 0;
+      }
     } else {
       doc->text = const_cast<char*>(bytes);  // read only: never written while not owned
       doc->length = length;
@@ -413,20 +525,9 @@
       Append(doc, kXMLInstruction, t + pos + 1, (end < 0 ? len : end) - pos - 1);
       pos = end < 0 ? len : end + 1;
     } else if (StartsWith(t, len, pos, "<?")) {
-      char quote = 0;
-      ASInt32 end = -1;
       // end stops at the '>' of a "?>" that lies outside quotes. For example, "<?xml v='1'?>"
       // gives raw "?xml v='1'?" and the name "?xml".
-      for (ASInt32 i = pos + 2; i + 1 < len; ++i) {
-        if (quote) {
-          if (t[i] == quote) quote = 0;
-        } else if (t[i] == '"' || t[i] == '\'') {
-          quote = t[i];
-        } else if (t[i] == '?' && t[i + 1] == '>') {
-          end = i + 1;
-          break;
-        }
-      }
+      ASInt32 end = FindInstructionEnd(t, len, pos + 2);
       Append(doc, kXMLInstruction, t + pos + 1, (end < 0 ? len : end) - pos - 1);
       pos = end < 0 ? len : end + 1;
     } else {
@@ -518,7 +619,8 @@
   if (!element || !key || !out || size < 1 || element->type == kXMLCharData) return 0;
   const ASInt32 wanted = (ASInt32)std::strlen(key);
   bool found = false;
-  ScanAttributes(element, [&](const char* k, ASInt32 kl, const char* v, ASInt32 vl, bool quoted) {
+  ScanAttributes(element->raw, element->rawLength,
+                 [&](const char* k, ASInt32 kl, const char* v, ASInt32 vl, bool quoted) {
     if (kl != wanted || std::memcmp(k, key, (size_t)kl) != 0) return true;
     ASInt32 w = 0;
     if (quoted) {
